A sorted render queue stops collecting members once its 2048-entry sort table is full, so a crowded queue draws whichever members come first in its list. An object right in front of the camera can disappear while distant ones are drawn. When more members pass the visibility test than the table holds, the nearest ones should be drawn, still nearest first. Members at equal distance should draw in list order instead of an unspecified one. The 2048 limit stays, and drawing must still allocate nothing. It is acceptable that the caller's test then runs for every member of a sorted queue.

The sorted branch of `Render` walks the member list from `lObject.pFirst` and stores each member that passes the test in `s_aSort`, with its squared distance from `eye`. The loop condition includes `count < RENDER_QUEUE_SORT_CAPACITY`, so the walk ends as soon as 2048 members have passed. Sorting happens only afterwards, on whatever was collected. The selection is therefore made by list position, and distance only arranges the members that were already selected.

That is the wrong criterion for a queue whose purpose is to draw the nearest members first. List position says nothing about how much an object matters on screen. When something has to be left out, the farthest member is the one the viewer is least likely to miss, and the present loop can leave out the nearest one instead.

Take a queue of 2049 members that all pass the test, the first 2048 at distance 10 from the camera and the last at distance 3. The first 2048 entries get a squared distance of 100 and fill the table, and the loop ends before it reaches the last member, whose value would be 9. The closest object in the queue is not drawn. With the new selection, that last member replaces one of the entries at 100 and is drawn first, and the total is still 2048.

The second weakness is in the comparison. The lambda given to `std::sort` looks only at `fDistance`, and the comment above it admits that members at equal distance may draw in any order. Offsets of (3,4,0) and (0,5,0) both give 25, so nothing decides between those two members. If unrelated members join or leave the pass, the sort may arrange such a pair differently in the next frame. For overlapping blended surfaces, that would probably show as flicker.

The two problems belong together, because choosing the nearest 2048 needs a rule for ties at the cut-off as well. I give each entry an `nOrder`, its position among the members that passed the test, and compare it when the distances are equal. For ordinary numeric distances no two entries of a pass then compare as equal, so both the selection and the draw order are fully determined. The pair at 25 always draws in list order.

The obvious alternative for the overflow is a larger table, but that only moves the point at which the wrong members are dropped. Collecting everything into a growing array would allocate while drawing, which the comment on `s_aSort` rules out. The capacity is also a declared constant of the queue interface, documented as the point beyond which members are not drawn, so I keep both the limit and the fixed table.

`std::stable_sort` would settle the ties, but it normally asks for a temporary buffer, which brings back the allocation. It would also do nothing for the selection. An explicit order number costs four bytes per entry in this 32-bit build and lets `std::sort` stay.

For the selection I use a bounded heap. While the table has room, `KeepNearest` appends the entry exactly as the loop does today. When the last free slot is taken, it turns the table into a heap whose front is the entry that would be drawn last. Each further entry is compared with that front. If it does not draw before the front it is dropped, and otherwise it takes the front's place through `std::pop_heap` and `std::push_heap`. The full table therefore holds the best 2048 entries offered so far at every moment of the walk.

Ties at the cut-off come out sensibly. If 2049 members all stand at the same distance, the last one has the highest order number, does not draw before the front, and is dropped. The first 2048 in the list are drawn, which is the set the present loop draws for that input. A queue with at most 2048 passing members also keeps the set it has today, and only the order among equal distances becomes fixed.

The walk can no longer stop early, because a nearer member may stand anywhere in the rest of the list. This is the one effect a caller could notice apart from the drawing: `test` now runs for every member of a sorted queue, even after 2048 have passed. The viewport code passes `RenderObjectInFrustum`, which only compares a box with the camera, so the extra calls cost time and change no state. The light volume test that the scene code passes is probably just as free of side effects, but that should be confirmed.

The added cost falls on crowded queues. Below 2048 passing members the only extra work is the order number and one check of the count per member. In an overfull queue, each further member that passes costs one comparison, and a replacement costs two heap operations over about eleven levels. I make the comparison a small function object instead of a plain function so that the standard algorithms can inline it as they can the present lambda.

After the walk, a full table is in heap order, which is not draw order, while a partly filled one is in list order. `std::sort` accepts either arrangement, and because the comparison has a single answer for any two entries, the result does not depend on how they were arranged beforehand. One call therefore serves both cases, and the draw loop below it needs no change.

One restriction remains. The table is still shared, so a member's `Draw` must not render another sorted queue. Lifting that would need separate storage for each nested pass, which is a different question from which members get selected, so I keep the warning in the comment. The comments that describe the early stop and the unstable order become false and have to be rewritten, and the description at the top of the file should state the new rule.

A test should use a sorted queue whose members record their draws, together with a test function that accepts everything. With 2049 members and the nearest at the tail, it should see 2048 draws with the tail member first and one of the farthest missing. With 2049 members at one distance, it should see the first 2048 in list order. A queue of exactly 2048 is worth checking too, because the heap is built there without any entry being replaced. A few members at equal distance between nearer and farther ones should come out in list order, and a counting test function should be called once per member.

@@ -1,7 +1,9 @@
 /*
  * Draws one render queue's members with the current camera. When the flags ask for it, listeners
  * hear before and after and the queue's define is set to "1" around the draw. Members that pass
- * the caller's test are drawn in list order, or nearest first through one shared sort table.
+ * the caller's test are drawn in list order, or nearest first through one shared sort table. When
+ * more members pass than the table holds, the nearest ones are drawn; members at equal distance
+ * keep their list order.
  * Instanced batches are flushed while the define is still set. RenderFeatherBlend repeats the
  * whole draw for the queue named "Feather blend", with two blend defines set.
  */
@@ -28,17 +30,58 @@
 struct TSortEntry
 {
     TRenderObject* pObject;
+    // Squared distance from the camera to the object's translation.
     f32 fDistance;
+    // Position among the members that passed the test, in list order: decides equal distances.
+    u32 nOrder;
 };
 
 // One table for every sorted pass: no allocation while drawing.
 TSortEntry s_aSort[RENDER_QUEUE_SORT_CAPACITY];
+
+// The draw order of a sorted pass: nearer first, and at equal distance the member that comes
+// first in the list. The entries of a pass have different orders, so no two of them tie.
+struct TDrawsBefore
+{
+    bool operator()(const TSortEntry& a, const TSortEntry& b) const
+    {
+        if (a.fDistance != b.fDistance)
+            return a.fDistance < b.fDistance;
+        return a.nOrder < b.nOrder;
+    }
+};
 
 const TMatrix& IdentityMatrix()
 {
     // With no current camera, the tests get this identity matrix as the view-projection.
     static const TMatrix s_Identity(1.0f);
     return s_Identity;
+}
+
+// Offers an entry to the sort table, which holds count entries, and returns the new count. A
+// table with room takes every entry. A full one is a heap with the entry drawn last at its front:
+// an entry that draws before that one replaces it, any other is dropped. So a full table holds the
+// nearest entries offered so far, whatever order they come in.
+u32 KeepNearest(const TSortEntry& entry, u32 count)
+{
+    constexpr TDrawsBefore drawsBefore{};
+    TSortEntry* const end = s_aSort + RENDER_QUEUE_SORT_CAPACITY;
+    if (count < RENDER_QUEUE_SORT_CAPACITY)
+    {
+        s_aSort[count++] = entry;
+        // Built once, when the last free slot is taken: a pass that never fills the table does
+        // no heap work.
+        if (count == RENDER_QUEUE_SORT_CAPACITY)
+            std::make_heap(s_aSort, end, drawsBefore);
+        return count;
+    }
+    if (!drawsBefore(entry, s_aSort[0]))
+        return count;
+    // pop_heap moves the front entry to the last slot, where the new entry overwrites it.
+    std::pop_heap(s_aSort, end, drawsBefore);
+    end[-1] = entry;
+    std::push_heap(s_aSort, end, drawsBefore);
+    return count;
 }
 
 // after 0 calls BeforeQueue, 1 calls AfterQueue; listeners are called in the manager's list order.
@@ -77,10 +120,10 @@
     {
         const TVector eye = camera ? camera->m_Placement.Translation() : TVector(0, 0, 0, 1);
         u32 count = 0;
-        // The count rises only for members that pass the test, so the walk stops once 2048 have
-        // passed; later members are not drawn.
-        for (TRenderObject* object = lObject.pFirst; object && count < RENDER_QUEUE_SORT_CAPACITY;
-             object = object->pNext)
+        u32 order = 0;
+        // The walk covers the whole list even when the table is full, because a later member may
+        // be nearer than one already kept. At most 2048 members are drawn.
+        for (TRenderObject* object = lObject.pFirst; object; object = object->pNext)
         {
             if (!test(object, &viewProjection, argument))
                 continue;
@@ -88,13 +131,13 @@
             const f32 dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
             // Squared distance keeps the order without a square root: an offset of (3,4,0) gives
             // 25.
-            s_aSort[count++] = TSortEntry{object, dx * dx + dy * dy + dz * dz};
+            count = KeepNearest(TSortEntry{object, dx * dx + dy * dy + dz * dz, order++}, count);
         }
-        // The sort is not stable, so members at equal distance may draw in any order. A member's
-        // Draw must not render another sorted queue, because the table is shared and would be
-        // overwritten.
-        std::sort(s_aSort, s_aSort + count,
-                  [](const TSortEntry& a, const TSortEntry& b) { return a.fDistance < b.fDistance; });
+        // A full table is in heap order here and a partly filled one in list order; the sort
+        // brings both into draw order. Members at equal distance draw in list order, so they do
+        // not swap when other members join or leave the pass. A member's Draw must not render
+        // another sorted queue, because the table is shared and would be overwritten.
+        std::sort(s_aSort, s_aSort + count, TDrawsBefore{});
         for (u32 i = 0; i < count; ++i)
             s_aSort[i].pObject->Draw(context);
     }
